A thread that reads the drawable's size with getDrawableSize while the main thread resizes the window can get a width and a height from two different sizes, such as the old width with the new height. A frame drawn from that pair has the wrong proportions. The two values should always come from the same size. Reading the window's size with getSize should also not have to wait while the drawable is being resized on the display server; until the resize is done, readers should get the previous size. Reported events, frame extents and the drawable limit must behave as before.

getDrawableSize goes straight to `m_impl->surface->size(width, height)`. The surface keeps its width and height in two separate atomics and copies one after the other. Each load is safe in itself, but nothing ties the two together. The main thread can run a whole `surface->resize` between them, and the reader then leaves with half of each size.

Take a window of 800 by 600 with no limit that is enlarged to 1920 by 1080. With the present lines, a drawing thread can load the width 800, the main thread can complete the resize, and the thread then loads the height 1080. It gets 800 by 1080, a size the drawable never had. With the new lines the same call returns either 800 by 600 or 1920 by 1080, because both numbers are copied under one lock from a pair that was also stored under that lock.

There already is a lock, `sizeLock`, and `fit` runs with it held, so the obvious small fix is to take it in getDrawableSize too. I don't want that, because `fit` calls `surface->resize` inside the locked region, and that call talks to the X server. Every thread asking for the drawable's size would then wait for that call whenever the window changes size. getSize already has this problem today: it takes `sizeLock`, so it waits behind the resize.

So the order has to be turned round. The main thread first works out the size the drawable should have, resizes the surface with no lock held, and only then stores the window's size and the drawable's size together. The lock covers the copying of a few integers and nothing else. Readers that arrive during the resize get the previous pair at once. The X calls stay on the main thread, where they are now.

I put the stored pair into a small class, `SharedSizes`, with its mutex private. The present arrangement depends on a comment, "With sizeLock held", and on each method remembering to lock, and getDrawableSize shows how easily one method goes round it. With the mutex inside the class, no code in `Impl` can hold it across an X call, and no getter can read the values without it. `Extent` carries a width and a height as one value, so they travel together.

`follow` replaces `fit`. It takes the window's size as the server tells it, cuts it to `maxWidth` and `maxHeight` with the same rule that 0 means no limit, and compares the result with the stored drawable. If they differ, it resizes the surface, reads the surface's size back and sets `resized`. Reading the surface here is safe without a lock, because only the main thread resizes it. It then stores both sizes, also when the drawable did not change, since the window may have grown past the limit.

The limit case works out as before. For a window of 800 by 600 and `limitDrawable(100, 80)`, the present `fit` computes 100 by 80, finds that it differs from the surface and resizes it, so getDrawableSize gives 100 by 80, and getSize gives 100 by 80 too once the window has followed `SDL_SetWindowMaximumSize`, which also shrinks a larger window to the maximum. `follow` reaches the same numbers and sets `resized` once. If the window then grows to 900 by 700, the fitted size is still 100 by 80, so there is no second resize and no new RESIZED, while getSize moves on to 900 by 700.

`refit` has one case to preserve. When `x11WindowSize` fails, the present code still calls `fit`, which uses the last known size or does nothing when none is known. The new condition asks the server first and falls back to the stored window size, and it skips `follow` when neither gives an answer. `x11WindowSize` leaves its outputs alone when it returns false, so the fallback fills a clean `Extent`.

Since getDrawableSize no longer asks the surface, the stored drawable needs a value from the moment the surface exists. The constructor therefore copies the surface's size into `sizes` right after making it, through `setDrawable`, which leaves the window's size unknown. This also gives `follow` the right size to compare with on the first `refit`, so `resized` is set on construction only when the real window differs from what was asked for, exactly as now.

That leaves the other state under `sizeLock`. `resized`, `exposed`, `hidden` and `frameTold` are written in the event watch, in `readFrame`, after our own changes and by the methods that take them. The watch handles only the X server's events, which SDL pumps on the main thread, and the header documents takeDrawableEvent, takeHidden and takeFrameTold as main-thread calls. These flags never cross threads, so they need no lock, and their comment now says so. The same holds for `maxWidth` and `maxHeight`, because `limitDrawable` goes on to `refit`, which is main-thread code too.

The frame is different. Nothing says that frameExtents belongs to one thread, so `frameKnown` and the four sides stay guarded. The lock that remains for them is named `frameLock`, because it no longer has anything to do with sizes. I leave the frame out of `SharedSizes`: it is told by the window manager at its own times and is already written and read as a whole, so moving it would mend nothing.

A caller can notice a little. During a resize, getSize returns the earlier size at once where it used to wait for the new one. getDrawableSize now takes a mutex, but only for a copy, and it still never asks the server. Both sizes change together, so once a thread has seen the new window size, its next getDrawableSize cannot return the drawable from before it. RESIZED is taken on the main thread, where `follow` has already stored the new pair by the time the flag can be read, so a redraw it triggers uses the new size.

The getSize fallback to `SDL_GetWindowSize` stays for the time before any size is known. It now fills the local `Extent`, which is then copied out, so both paths end in the same two assignments. The atomics in the surface stay as they are; on this side only the main thread reads them from now on.

A test should run one thread that calls getDrawableSize in a loop while the main thread switches the window between two sizes that differ in both dimensions, and check that each pair read is one of the sizes the drawable really had. A race like this may not show up in every run, so such a test guards the property without proving it. The deterministic checks matter as much: when the X window is made larger again on the server after `limitDrawable(100, 80)`, the drawable is still 100 by 80 while getSize gives the window's size, and takeDrawableEvent gives RESIZED once for the limit and then no second RESIZED for the larger window.

@@ -64,6 +64,62 @@
 using detail::acquireVideo;
 using detail::releaseVideo;
 
+namespace
+{
+
+struct Extent
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes of the window and of the drawable in it, for any thread to read.
+// The main thread sets both at once, when the drawable already has its new
+// size, so that the width and height of one reading belong together. The lock
+// is held for the copy only, never while the X server is called.
+class SharedSizes
+{
+public:
+    // The window's size as the X server has it, and the drawable's.
+    void set(const Extent& window, const Extent& drawable)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_window = window;
+        m_windowKnown = true;
+        m_drawable = drawable;
+    }
+
+    // The drawable's alone, before the window's size is known.
+    void setDrawable(const Extent& drawable)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_drawable = drawable;
+    }
+
+    // False, and size untouched, while the window's size is not known.
+    bool window(Extent& size) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_windowKnown)
+            size = m_window;
+        return m_windowKnown;
+    }
+
+    Extent drawable() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_drawable;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Extent m_window;
+    bool m_windowKnown = false;
+    Extent m_drawable;
+};
+
+} // namespace
+
 class GLWindow::Impl
 {
 public:
@@ -72,18 +128,15 @@
     detail::X11Window x11;
     std::unique_ptr<detail::GLXSurface> surface;
     bool glewReady = false;
-    // The largest drawable the renderer takes (0: no limit).
+    // The largest drawable the renderer takes (0: no limit); main thread.
     int maxWidth = 0;
     int maxHeight = 0;
 
-    // The window's size as the X server has it: from its size events, and
-    // asked once after a change made here. The drawable follows it, within
-    // the limit. The getters only read it.
-    mutable std::mutex sizeLock;
-    bool sizeKnown = false;
-    int width = 0;
-    int height = 0;
-    // Since the shell last asked.
+    // The window's size comes from the X server's size events, and is asked
+    // once after a change made here. The drawable follows it, within the
+    // limit. The getters only read them.
+    SharedSizes sizes;
+    // Since the shell last asked; main thread.
     bool resized = false;
     bool exposed = false;
     bool hidden = false;
@@ -99,36 +152,33 @@
     bool frameKnown = false;
     int frame[4] = {0, 0, 0, 0};
     bool frameTold = false;
-
-    // With sizeLock held: the drawable made as large as the window, within
-    // the limit.
-    void fit()
-    {
-        if (!sizeKnown)
-            return;
-        const int w = maxWidth > 0 ? std::min(width, maxWidth) : width;
-        const int h = maxHeight > 0 ? std::min(height, maxHeight) : height;
-        int drawnW = 0, drawnH = 0;
-        surface->size(drawnW, drawnH);
-        if (w == drawnW && h == drawnH)
-            return;
-        surface->resize(w, h);
-        resized = true;
+    // Guards frameKnown and frame, which any thread may read; frameTold is
+    // the main thread's.
+    std::mutex frameLock;
+
+    // Main thread: the drawable made as large as the window, whose size the
+    // server told, within the limit; then both sizes given to the readers.
+    void follow(const Extent& told)
+    {
+        const int w = maxWidth > 0 ? std::min(told.width, maxWidth) : told.width;
+        const int h = maxHeight > 0 ? std::min(told.height, maxHeight) : told.height;
+        Extent drawable = sizes.drawable();
+        if (w != drawable.width || h != drawable.height) {
+            surface->resize(w, h);
+            surface->size(drawable.width, drawable.height);
+            resized = true;
+        }
+        sizes.set(told, drawable);
     }
 
     // Main thread, after a change made here: the window's size asked of the
-    // server, and the drawable fitted to it.
+    // server (the one known before when it tells none), and the drawable
+    // fitted to it.
     void refit()
     {
-        int w = 0, h = 0;
-        const bool known = detail::x11WindowSize(x11, w, h);
-        std::lock_guard<std::mutex> guard(sizeLock);
-        if (known) {
-            width = w;
-            height = h;
-            sizeKnown = true;
-        }
-        fit();
+        Extent size;
+        if (detail::x11WindowSize(x11, size.width, size.height) || sizes.window(size))
+            follow(size);
     }
 
     // Main thread: the frame as the window manager tells it now. A frame
@@ -141,7 +191,7 @@
         int extents[4] = {0, 0, 0, 0};
         const bool told = detail::x11FrameExtents(x11, extents[0], extents[1], extents[2], extents[3]);
         const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-        std::lock_guard<std::mutex> guard(sizeLock);
+        std::lock_guard<std::mutex> guard(frameLock);
         if (!told) {
             frameKnown = false;
             return;
@@ -196,18 +246,12 @@
         else if (detail::windowReconfigured(*event, impl->x11.window) && SDL_GetMouseFocus() == impl->window &&
                  !SDL_GetRelativeMouseMode())
             detail::putBackPointerMotion(impl->x11);
-        int w = 0, h = 0;
-        if (detail::configureNotifySize(*event, impl->x11.window, w, h)) {
-            std::lock_guard<std::mutex> guard(impl->sizeLock);
-            impl->width = w;
-            impl->height = h;
-            impl->sizeKnown = true;
-            impl->fit();
+        Extent size;
+        if (detail::configureNotifySize(*event, impl->x11.window, size.width, size.height)) {
+            impl->follow(size);
         } else if (detail::exposeNotify(*event, impl->surface->id())) {
-            std::lock_guard<std::mutex> guard(impl->sizeLock);
             impl->exposed = true;
         } else if (detail::unmapNotify(*event, impl->x11.window)) {
-            std::lock_guard<std::mutex> guard(impl->sizeLock);
             impl->hidden = true;
         } else if (detail::frameExtentsNotify(*event, impl->x11.window)) {
             // Read while the events come in order: a later one (full screen's
@@ -248,6 +292,9 @@
             throw lang::Exception(lang::Format("Unable to create OpenGL window: {0}", SDL_GetError()));
         m_impl->x11 = detail::x11WindowOf(m_impl->window);
         m_impl->surface.reset(new detail::GLXSurface(m_impl->x11, config.width, config.height));
+        Extent drawable;
+        m_impl->surface->size(drawable.width, drawable.height);
+        m_impl->sizes.setDrawable(drawable);
     }
     catch (...)
     {
@@ -375,7 +422,12 @@
     return h;
 }
 
-void GLWindow::getDrawableSize(int& width, int& height) const { m_impl->surface->size(width, height); }
+void GLWindow::getDrawableSize(int& width, int& height) const
+{
+    const Extent drawable = m_impl->sizes.drawable();
+    width = drawable.width;
+    height = drawable.height;
+}
 
 void* GLWindow::nativeWindow() const { return m_impl->window; }
 
@@ -401,7 +453,7 @@
 
 bool GLWindow::frameExtents(int& top, int& left, int& bottom, int& right) const
 {
-    std::lock_guard<std::mutex> guard(m_impl->sizeLock);
+    std::lock_guard<std::mutex> guard(m_impl->frameLock);
     const bool known = m_impl->frameKnown;
     top = known ? m_impl->frame[0] : 0;
     left = known ? m_impl->frame[1] : 0;
@@ -420,13 +472,11 @@
     SDL_PumpEvents();
     // The answer is what frameExtents tells; the frame told once the
     // window is mapped, the one it really has, is news again.
-    std::lock_guard<std::mutex> guard(m_impl->sizeLock);
     m_impl->frameTold = false;
 }
 
 bool GLWindow::takeHidden()
 {
-    std::lock_guard<std::mutex> guard(m_impl->sizeLock);
     const bool hidden = m_impl->hidden;
     m_impl->hidden = false;
     return hidden;
@@ -434,7 +484,6 @@
 
 bool GLWindow::takeFrameTold()
 {
-    std::lock_guard<std::mutex> guard(m_impl->sizeLock);
     const bool told = m_impl->frameTold;
     m_impl->frameTold = false;
     return told;
@@ -442,15 +491,11 @@
 
 void GLWindow::getSize(int& width, int& height) const
 {
-    {
-        std::lock_guard<std::mutex> guard(m_impl->sizeLock);
-        if (m_impl->sizeKnown) {
-            width = m_impl->width;
-            height = m_impl->height;
-            return;
-        }
-    }
-    SDL_GetWindowSize(m_impl->window, &width, &height);
+    Extent size;
+    if (!m_impl->sizes.window(size))
+        SDL_GetWindowSize(m_impl->window, &size.width, &size.height);
+    width = size.width;
+    height = size.height;
 }
 
 bool GLWindow::queryPointer(int& x, int& y) const
@@ -491,11 +536,8 @@
 
 void GLWindow::limitDrawable(int width, int height)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_impl->sizeLock);
-        m_impl->maxWidth = width;
-        m_impl->maxHeight = height;
-    }
+    m_impl->maxWidth = width;
+    m_impl->maxHeight = height;
     if (width > 0 && height > 0)
         SDL_SetWindowMaximumSize(m_impl->window, width, height);
     m_impl->refit();
@@ -503,7 +545,6 @@
 
 WindowEvent::Type GLWindow::takeDrawableEvent()
 {
-    std::lock_guard<std::mutex> guard(m_impl->sizeLock);
     const WindowEvent::Type type = m_impl->resized   ? WindowEvent::RESIZED
                                    : m_impl->exposed ? WindowEvent::EXPOSED
                                                      : WindowEvent::NONE;
